Opening the metrics server's address in a browser without /metrics, or with the path mistyped, gives a bare 404 and no hint of what is served. Such a 404 should carry a short page that links to /metrics, with its status unchanged.

The only handler I see registered in these lines is the one for GET /metrics, so httplib settles every unmatched request itself. It answers with status 404 and, since nothing fills the body, an empty page. A scraper is content with that, but someone who types the host and port into a browser cannot tell a wrong path from a broken server.

The obvious alternative is a second http.Get for "/". That would turn the root's 404 into a 200, which a probe may rely on not happening, and it would still leave a mistyped path such as /metric unexplained. An error handler covers both cases and leaves the status alone. httplib calls it for other failures too, for instance a body over payloadLimit, so it has to check for 404 and leave the rest without the page; a link to the metrics would be misleading there. The page is a fixed text and repeats nothing from the request, so there is nothing to escape.

With the present lines, GET / gives 404 with an empty body, and so does GET /metric. With the handler, both still give 404, but the body is a small HTML page with a link to /metrics, sent as text/html; charset=utf-8. GET /metrics still goes through its own handler and returns metricsText(snapshot()) with metricsContentType. An unmatched method on /metrics, such as a small POST, probably ends as a 404 as well, so the sentence on the page says GET /metrics rather than claiming that the path does not exist.

The handler has to be set before the listener thread starts, next to the other server settings, so that it is in place before the first connection is answered. A test should request / and a mistyped path and check for status 404, the HTML content type and the link in the body. It should also check that /metrics keeps its status and content type, and that a refused oversized body does not get the page.

@@ -24,6 +24,14 @@
 constexpr time_t keepAliveSeconds = 2;
 // A GET has no body; anything larger is refused unread.
 constexpr std::size_t payloadLimit = 1024;
+// The body of a 404: who opens the bare address in a browser finds the way to the metrics.
+constexpr const char* notFoundPage =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head><title>Not found</title></head>\n"
+    "<body><p>Nothing is served here but <a href=\"/metrics\">GET /metrics</a>.</p></body>\n"
+    "</html>\n";
+constexpr const char* notFoundContentType = "text/html; charset=utf-8";
 
 // httplib's ThreadPool keeps every accepted connection in a queue without bound; this one
 // holds the listener while the queue is full.
@@ -108,6 +116,11 @@
     http.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(metricsText(snapshot()), metricsContentType);
     });
+    // httplib calls this for its other errors too (a body too large, a malformed request);
+    // those get no page.
+    http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.status == 404) response.set_content(notFoundPage, notFoundContentType);
+    });
     clearSocketError();
     if (!http.bind_to_port(address.host.c_str(), address.port)) {
         const std::string reason = socketErrorText();
